The recent files list and what is stored for it drift apart. One file can take two places when its path is spelled differently: with redundant "." or ".." parts, or on Windows with other letter case or separators. Adding a file the menu cannot reopen, such as a picture, pushes out the oldest entry and is then skipped on reading. Paths past the end of a shortened list also stay in the settings file. Each file should be listed once under its newest spelling, entries that cannot be reopened should cost no place, and leftovers should go whenever the list is written. Existing settings files must still load.

The recent list goes through three functions that do not agree on what belongs in it. RecentFiles keeps an entry only if its path is not empty and its kind is Scenario or World. AddRecentFile puts whatever it receives at the front, with no such check. WriteRecent stores the result over the previous array and accepts that older entries may stay in the file. Each choice is harmless alone, but together they let the stored list differ from the one that the menu can offer.

The first problem is identity. AddRecentFile and ForgetRecentFile both compare paths with a plain ==, so two spellings of one file count as two files. If the list holds /data/one.scn and I add /data/./one.scn, the present lines erase nothing and return both entries. The form passes QFileInfo::absoluteFilePath(), which probably removes such redundant parts already, so the more likely trigger is Windows. There, C:/Data/one.scn and c:/data/one.scn name the same file on an ordinary volume and still take two places. Forgetting one of them leaves the other in the list.

The second problem is wasted places. Suppose that the list is full, with kRecentCount at 8, and a Picture is added. The picture goes to the front, resize drops the oldest scenario or world, and eight entries are written. The next read skips the picture because of its kind, so only seven files come back. The form probably adds scenarios and worlds alone, but AddRecentFile takes any FileKind, and the loss would be silent. An empty path has the same effect, because reading skips that as well.

The third problem is what remains after the list shrinks. With A, B and C stored, forgetting C writes A and B with a size of 2, and the third array element still holds C. Reading stops at the size, so the menu is right, but the settings file keeps a path that the program was told to forget. Anyone who edits the file by hand also finds entries there that mean nothing.

For identity I compare cleaned paths: QDir::fromNativeSeparators followed by QDir::cleanPath, then QString::compare with a case sensitivity chosen by platform. Comparing QFileInfo objects or canonical paths looks tempting, since QFileInfo is already included. However, canonicalFilePath() returns an empty string for a file that does not exist, so all missing files would look alike. The existing test adds paths such as /x/0.scn that probably do not exist, and a file is most likely forgotten exactly when it has gone. A comparison on the text alone works in both situations and does not touch the disk.

That choice has limits that I accept. A symbolic link and its target stay two entries, as they are today. Cleaning a path that goes through a linked directory and then "..", such as /a/link/../one.scn, can treat it as /a/one.scn even if the file system resolves it elsewhere. That is rare, and the cost is one missing menu entry. I ignore case only under Q_OS_WIN, because elsewhere a volume may be case-sensitive, and merging One.scn with one.scn there would hide a real file. The cleaned form serves the comparison only, so the stored and returned path remains the spelling that the caller passed.

For the kinds, one predicate, CanReopen, should decide both on reading and on adding, so that the two sides cannot disagree again. Reading then needs the kind behind a stored word, and KindFromKey finds it by asking KindKey about each kind. That way the words stay written in one place. An unknown word gives no kind and the entry is skipped, as happens now. A Picture or Chart word is recognised, but CanReopen then rejects it, so the result for such entries is also what it is today.

In AddRecentFile I still drop the same path before I look at the kind. If a picture is saved over a file that was listed as a scenario, the present code removes the scenario entry, and returning early for a picture would keep an entry that no longer opens. So the drop always happens and only the insertion depends on CanReopen. With the full list from before, adding a picture under a new path now leaves all eight entries. Adding /data/./one.scn to a list that holds /data/one.scn gives one entry for it, at the front, in the new spelling.

Settings files written earlier may already contain two spellings of a file, so RecentFiles has to skip repeats too. The list runs from newest to oldest, so keeping the first occurrence keeps the latest spelling. The loop limit counts entries kept, so a skipped repeat takes no place either. In WriteRecent, removing the recent group before beginWriteArray clears the leftovers. The array name, the keys and the words stay the same, so the format does not change, and the size is still written for an empty list.

Tests should pin down each of these. Adding /x/a.scn and then /x/./a.scn should give one entry with the second spelling, and forgetting either spelling should empty the list. A full list should keep its eight files after a Picture with a new path is added. After the last of three files is forgotten, the INI file should have no recent/3/path key, which a test can check with its own QSettings object. The Windows case rule needs a test that runs only on that platform.

@@ -1,12 +1,16 @@
 /*
  * Keeps the user's last folder for each file kind, the recent files and the window's geometry
  * between runs. Every call opens the store anew, so nothing is cached here. A change to the recent
- * list reads it whole, edits it in memory and writes it back.
+ * list reads it whole, edits it in memory and writes it back, so that the file then holds just what
+ * the menu can offer: each file once, whichever way its path is spelled.
  */
 #include "Settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,10 +33,44 @@
   return QStringLiteral("other");
 }
 
+// The kind that a stored word stands for, or none for a word KindKey does not give.
+std::optional<FileKind> KindFromKey(const QString& key) {
+  for (const FileKind kind :
+       {FileKind::Scenario, FileKind::World, FileKind::Picture, FileKind::Chart}) {
+    if (KindKey(kind) == key) return kind;
+  }
+  return std::nullopt;
+}
+
+// Whether the menu can reopen the file, which is what earns it a place in the recent list.
+bool CanReopen(const RecentFile& file) {
+  return !file.path.isEmpty() &&
+         (file.kind == FileKind::Scenario || file.kind == FileKind::World);
+}
+
+// Only Windows is taken to ignore case; elsewhere two such names may be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Compares the text alone and never asks the disk, since a recent file may be gone by now.
+bool SamePath(const QString& a, const QString& b) {
+  const QString cleanA = QDir::cleanPath(QDir::fromNativeSeparators(a));
+  const QString cleanB = QDir::cleanPath(QDir::fromNativeSeparators(b));
+  return cleanA.compare(cleanB, kPathCase) == 0;
+}
+
+void DropPath(std::vector<RecentFile>& files, const QString& path) {
+  std::erase_if(files, [&](const RecentFile& f) { return SamePath(f.path, path); });
+}
+
 void WriteRecent(const std::vector<RecentFile>& files) {
   QSettings s = Store();
-  // The size is written even for an empty list. When the list shrinks, older entries may stay in
-  // the file, but reading stops at the size.
+  // Clearing the group first takes out the entries past the end of a list that shrank. The size is
+  // written even for an empty list.
+  s.remove(QStringLiteral("recent"));
   s.beginWriteArray(QStringLiteral("recent"), static_cast<int>(files.size()));
   for (int i = 0; i < static_cast<int>(files.size()); ++i) {
     s.setArrayIndex(i);
@@ -60,12 +98,15 @@
   // The limit counts entries kept, not entries read, so skipped ones take no place.
   for (int i = 0; i < n && static_cast<int>(files.size()) < kRecentCount; ++i) {
     s.setArrayIndex(i);
-    const QString kind = s.value(QStringLiteral("kind")).toString();
-    const QString path = s.value(QStringLiteral("path")).toString();
-    // Only what the menu can reopen; a hand-edited entry is skipped.
-    if (path.isEmpty() || (kind != KindKey(FileKind::Scenario) && kind != KindKey(FileKind::World)))
-      continue;
-    files.push_back({kind == KindKey(FileKind::World) ? FileKind::World : FileKind::Scenario, path});
+    const std::optional<FileKind> kind = KindFromKey(s.value(QStringLiteral("kind")).toString());
+    if (!kind) continue;
+    const RecentFile file{*kind, s.value(QStringLiteral("path")).toString()};
+    // Only what the menu can reopen; a hand-edited entry is skipped. Of two spellings of one path
+    // the first is kept, which is the newer.
+    const bool repeated = std::any_of(files.begin(), files.end(), [&](const RecentFile& f) {
+      return SamePath(f.path, file.path);
+    });
+    if (CanReopen(file) && !repeated) files.push_back(file);
   }
   s.endArray();
   return files;
@@ -75,15 +116,16 @@
   std::vector<RecentFile> files = RecentFiles();
   // Dropping the same path first moves a reopened file to the front: adding C to A, B, C gives C,
   // A, B.
-  std::erase_if(files, [&](const RecentFile& f) { return f.path == file.path; });
-  files.insert(files.begin(), file);
+  DropPath(files, file.path);
+  // A file the menu cannot reopen would push out an older entry and then be skipped on reading.
+  if (CanReopen(file)) files.insert(files.begin(), file);
   if (static_cast<int>(files.size()) > kRecentCount) files.resize(kRecentCount);
   WriteRecent(files);
 }
 
 void Settings::ForgetRecentFile(const QString& path) {
   std::vector<RecentFile> files = RecentFiles();
-  std::erase_if(files, [&](const RecentFile& f) { return f.path == path; });
+  DropPath(files, path);
   WriteRecent(files);
 }
 
